When the data source answers a rate or channel-count request later than the client is prepared to wait, the opening step carries on, but the late answer is then taken for the answer to the next request. Opening the device can therefore fail although the data source accepted it, and a data source that is regularly slow with its settings may never get past this step. A late answer to a rate or channel-count request should not count against the channel-count or open request that follows it. Those requests should be judged by their own answers.

The opening step deliberately tolerates trouble with the settings. Its comment says that the results of the rate and channel requests are not looked at and that success rests on OpenDevice. So when ReadExactly gives up on the DAQRATE reply after kReplyWaitMs, Request returns 1 and the step simply moves on to the channel count. The trouble is that giving up on a reply does not take it out of the stream. The data source may still send it, and the next Request reads whichever header comes first.

The comment above Request states the assumption that breaks here: replies are matched by their order in the stream. That works only if every earlier reply has been consumed. After a timeout one reply is still owed, and from then on each request reads the answer to the one before it. Nothing brings the two back into step on that connection.

Suppose the DAQRATE reply, with BodyLength 0, arrives just after the wait for it has run out. At present SetChannelCnt reads that DAQRATE header as its own reply, which does no harm because its result is ignored. OpenDevice then reads the CHANNELCNT reply, which does not name OPENDATASOURCE, so the open probably counts as refused and the step probably ends in a retry. With the new lines, SetChannelCnt recognises the DAQRATE header as late, reads a second header and finds its own. OpenDevice then gets the OPENDATASOURCE reply and is judged by it.

The second case has both settings late, with the rate refused. OpenDevice then meets a DAQRATE header with BodyLength 2, its two body bytes, a CHANNELCNT header and finally its own reply. The present lines judge the open by the DAQRATE header. The new loop drops the two body bytes, skips both headers and hands the third one to the existing code. The body has to be read even though its content is of no interest, because otherwise its bytes would become the start of the next header.

The obvious alternative is to close the connection as soon as a settings reply times out. I decide against it because it turns a tolerated failure into a hard one: a data source that is always slow with DAQRATE would never be opened, and one that never answers a setting would stop working too. Emptying the socket before each send does not help either, since the late reply can arrive just after that check. Skipping by message type needs no guess about timing.

The rule for what may be skipped has to be narrow. IsLateReply accepts a DAQRATE reply while CHANNELCNT or OPENDATASOURCE is awaited, and a CHANNELCNT reply while OPENDATASOURCE is awaited. A DAQRATE, STARTAI or CLOSEDATASOURCE request skips nothing, so its first header is still the one that counts. A header announcing more than kFailureReplyBody bytes is not treated as late either. It goes to the code that follows the loop, and the two-byte lateBody buffer can therefore never be overrun.

The loop also needs a limit, because each skipped header starts a fresh wait. An open request can have at most two settings outstanding before it, so kMaxLateReplies is 2, and a peer that repeats DAQRATE headers cannot hold the thread there indefinitely. A timeout, a closed connection or a stop inside the loop leaves result at something other than Done, so it reaches the existing failure branch, which logs the error. One cost remains: if a late reply is skipped and the real one never comes, the request fails after a further kReplyWaitMs instead of at once.

The tests should use a data source that holds back its DAQRATE reply beyond the wait and then answers everything in order, and check that SetChannelCnt and OpenDevice both return 0. A variant with a late refusal pins down that its two body bytes are dropped, and another with both settings late covers the limit of two. It is also worth checking that an OPENDATASOURCE request answered only by an endless run of DAQRATE headers still returns 1. The signatures and the meaning of 0 and 1 do not change, so the demodulators that build on this client need no adjustment.

@@ -25,12 +25,36 @@
 // connection in an orderly way.
 constexpr int kGracefulClose = 10101;
 
+// The rate and the channel count are the two requests whose missing reply does not end the
+// opening step, so no more than two replies can still be on their way when a later one is awaited.
+constexpr int kMaxLateReplies = 2;
+
 // Cast to whole milliseconds drops the fraction, so 0.9 ms left counts as 0. A deadline already
 // past gives 0 too, where a plain cast of the negative count would become a huge wait.
 uint32_t MsLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Whether a reply belongs to a rate or channel count request that was given up before the awaited
+// one was sent. A body longer than that of a failure reply is left to the caller's own checks.
+bool IsLateReply(const DataSource::DataSourceHeader& reply, uint16_t awaited)
+{
+    if (reply.BodyLength > DataSource::kFailureReplyBody)
+    {
+        return false;
+    }
+    switch (awaited)
+    {
+    case DataSource::CHANNELCNT:
+        return reply.MessageType == DataSource::DAQRATE;
+    case DataSource::OPENDATASOURCE:
+        return reply.MessageType == DataSource::DAQRATE ||
+               reply.MessageType == DataSource::CHANNELCNT;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -255,7 +279,8 @@
 
     case kOpening:
         // The results of the rate and channel requests are not looked at; whether the step
-        // succeeds rests on OpenDevice.
+        // succeeds rests on OpenDevice. A reply to either that comes after its wait has run out
+        // is skipped by the request that meets it.
         SetDAQRate(GetDAQRate());
         if (!StopRequested())
         {
@@ -487,7 +512,8 @@
 }
 
 // Sends one encoded request and consumes its complete reply; 0 means accepted, 1 any failure. It
-// must finish before the next request, as replies are matched by their order in the stream.
+// must finish before the next request, as replies come in the order of the requests. A reply that
+// an earlier rate or channel count request no longer waited for is skipped on the way.
 uint32_t CDataSourceClient::Request(const std::vector<uint8_t>& request)
 {
     if (!SendAll(request.data(), static_cast<uint32_t>(request.size())))
@@ -526,7 +552,23 @@
     uint8_t header[DataSource::kHeaderSize];
     int error = 0;
     // With a stop pending this returns at once, so the request has been sent but counts as failed.
-    const ReadResult result = ReadExactly(header, sizeof header, kReplyWaitMs, &error);
+    ReadResult result = ReadExactly(header, sizeof header, kReplyWaitMs, &error);
+    for (int skipped = 0; result == ReadResult::Done && skipped < kMaxLateReplies; ++skipped)
+    {
+        const DataSource::DataSourceHeader late = DataSource::DecodeHeader(header);
+        if (!IsLateReply(late, code))
+        {
+            break;
+        }
+        tarvel_log.Log(9, "Skipped late reply %d\n", late.MessageType);
+        // A late refusal has a body, which must go too before the next header can be read.
+        uint8_t lateBody[DataSource::kFailureReplyBody];
+        result = ReadExactly(lateBody, late.BodyLength, kReplyWaitMs, &error);
+        if (result == ReadResult::Done)
+        {
+            result = ReadExactly(header, sizeof header, kReplyWaitMs, &error);
+        }
+    }
     if (result != ReadResult::Done)
     {
         tarvel_log.Log(10, "Unexpected error in WaitAckInputSocket:%d\n", error);
